The window shot test takes its one picture of a scene that stands still. The frame drawn just before the shot looks the same as the frame that is shot, so a shot that delivers the previous frame passes unnoticed. Nothing checks either that the same window can take another shot after the first one. Please extend the test so that the sprites move and the very next frame is shot again. The sprites' colours should be found at their new places, and the clear colour at the place that was left empty. The existing checks should stay.

The test draws one frame with `d.mainLoop(1 / 60.0f)`, then asks for a shot and draws another frame the same way. Nothing changes in the scene between these two calls, so both frames hold the same picture. If the window read its pixels one frame late, for example from the buffer that is already shown, the file would contain exactly the colours that the test expects. `SdlWindow.h` promises the next frame drawn, before it is shown, and the test does not pin down the "next" in that sentence.

The second gap is repetition. After the shot, the test runs a frame and checks that `outcome` stays "untouched" and that no file appears, so it knows that a request is used up. It never makes a second request on the same window. A window that stopped taking shots after the first one would pass today.

Both gaps close with one further step: move the sprites, ask for a shot, run exactly one frame and read the file. It is important that no extra `mainLoop` call comes between the move and the shot, because such a call would make the previous frame equal to the expected one again. I prefer this to a separate test, which would have to repeat the window, sheet and scene setup. Continuing in the same test also means that the second request really follows a completed first one.

I choose the new places so that each sprite's check can tell the two frames apart. `ember` goes to (400, 240), which was clear before, and `tide` goes to (200, 300), where `ember` was. At (400, 240) the right frame gives about 240, 128, 32, while a late frame gives black. At (200, 300) the right frame gives about 32, 160, 160, while a late frame still gives 240, 128, 32. The place that `tide` leaves, around (620, 120), must now be black, whereas a late frame would still show `tide` there. Under the present lines none of these differences can appear, because the shot is compared with a picture that did not change.

The sprites are 64 x 64 around their position, so each one reaches 32 points to every side. `ember` at (400, 240) covers x from 368 to 432, and `tide` at (200, 300) covers x from 168 to 232, so they do not overlap. I sample the centre and two points 25 away on both axes, which stay clear of the edges, where filtering could blend colours. The point (200, 360) lies above the top of `tide` at 332 and must be black, so a wrong size or a vertical shift would also be noticed.

To move the sprites I need their pointers after the block that builds the scene, but `ember` and `tide` are declared inside it. I declare them before the block and assign them inside, so the null checks and the scaling stay where they are. The pointers are not owning. That is safe here, because a node retains its children and the director holds the running scene, and the moves happen while that scene is still running.

The request, the single frame and the decoding are now needed twice, so I put them into a local lambda, `shoot`. It removes any old file first, so the second picture cannot be read from a leftover, and it resets `outcome` to "not written", so a callback that never runs fails the comparison with the empty string. I keep it inside the test and not as a free function, because the callback writes to `outcome`, and the later "untouched" check relies on that same variable. A local variable of a free function would make that check meaningless, and a late callback would write to a string that no longer exists.

The first picture is taken by the same steps as before and goes through the same assertions. The second one repeats the decode and size assertions before any pixel is read, since indexing into a missing or smaller image would be invalid. At the end the file is removed again, so the temporary directory is left clean when the checks get that far. The opening comment describes only a single shot, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // A shot of a window frame: two frames of a small sheet drawn at known places, written as a
 // PNG before the swap and read back from the file: their colours there, the clear colour
-// elsewhere.
+// elsewhere. A second shot, taken in the first frame after the sprites move, shows them at their
+// new places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +48,13 @@
     files.setRoot(std::string(ZEL_TEST_FIXTURES) + "/media");
     files.setSearchPaths({});
     ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("shot.plist"));
+    // Retained by the running scene; the second shot moves them.
+    eng::Sprite* ember = nullptr;
+    eng::Sprite* tide = nullptr;
     {
         auto* scene = eng::Scene::create();
-        auto* ember = eng::Sprite::createWithSpriteFrameName("shot/ember.png");
-        auto* tide = eng::Sprite::createWithSpriteFrameName("shot/tide.png");
+        ember = eng::Sprite::createWithSpriteFrameName("shot/ember.png");
+        tide = eng::Sprite::createWithSpriteFrameName("shot/tide.png");
         ASSERT_NE(ember, nullptr);
         ASSERT_NE(tide, nullptr);
         ember->setScale(4);  // 64 x 64 around its position
@@ -63,13 +67,18 @@
         d.mainLoop(1 / 60.0f);
     }
     const std::string path = (std::filesystem::temp_directory_path() / "zel-window-shot.png").string();
-    std::filesystem::remove(path);
-    std::string outcome = "not written";
-    window->shootNextFrame(path, [&](const std::string&, const std::string& why) { outcome = why; });
-    d.mainLoop(1 / 60.0f);
-    EXPECT_EQ(outcome, "");
+    std::string outcome;
     std::string error;
-    auto img = eng::decodePngAt(path, &error);
+    // Asks for a shot, runs the one frame it is to hold and reads the file back.
+    auto shoot = [&] {
+        std::filesystem::remove(path);
+        outcome = "not written";
+        window->shootNextFrame(path, [&](const std::string&, const std::string& why) { outcome = why; });
+        d.mainLoop(1 / 60.0f);
+        EXPECT_EQ(outcome, "");
+        return eng::decodePngAt(path, &error);
+    };
+    auto img = shoot();
     ASSERT_TRUE(img) << error;
     ASSERT_EQ(img->width, 800);
     ASSERT_EQ(img->height, 480);
@@ -85,6 +94,20 @@
     EXPECT_EQ(outcome, "untouched");
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A second shot holds the frame drawn after the move, not the one before it: tide goes to
+    // where ember was, ember to a place that was clear, and tide's old place is clear now.
+    ember->setPosition(400, 240);
+    tide->setPosition(200, 300);
+    img = shoot();
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, 800);
+    ASSERT_EQ(img->height, 480);
+    for (auto [x, y] : {std::pair{400, 240}, {375, 215}, {425, 265}}) EXPECT_TRUE(near(at(*img, x, y), 240, 128, 32)) << x << "," << y;
+    for (auto [x, y] : {std::pair{200, 300}, {175, 275}, {225, 325}}) EXPECT_TRUE(near(at(*img, x, y), 32, 160, 160)) << x << "," << y;
+    for (auto [x, y] : {std::pair{620, 120}, {595, 95}, {645, 145}, {200, 360}, {0, 0}, {799, 479}})
+        EXPECT_TRUE(near(at(*img, x, y), 0, 0, 0)) << x << "," << y;
+    std::filesystem::remove(path);
+
     eng::SpriteFrameCache::instance().removeAll();
     files.setRoot(savedRoot);
     d.reset();
